The tests for verified downloads leave several awkward inputs unpinned. Please cover:
- hashing at file sizes around the SHA-256 padding limits;
- checksum text that is damaged, of mixed case or several lines long;
- archive addresses that carry a query and a fragment together, or a slash in the query;
- a correct digest published bare, with the binary mark or in capitals;
- an archive that is one byte short or empty;
- a checksum file that is cut short, is a web page or has the right digest only on its second line;
- redirects that end at a missing file or run in a circle.

A mistake there rejects good downloads or misreports bad ones. The program's behaviour stays as it is.

The tests pin the ordinary path well, but most of the mistakes I would expect in this kind of code sit at its boundaries: the padding of the last hash block, the end of the digits in a checksum line, the first mark in an address, the last byte of an archive. I want those boundaries held by tests, with the program left as it is. Every expectation therefore has to follow from behaviour that is already documented or already checked.

I start with the hash. The large file in the test has 200000 bytes, which is exactly 3125 blocks of 64 bytes, so its final block holds padding and no data. SHA-256 appends one marker byte and an eight-byte length. A tail of 55 bytes therefore still fits in one block, since 55 + 1 + 8 is 64, while a tail of 56 bytes needs a second block. An implementation that gets this limit wrong by one would still hash the 200000 bytes correctly.

For that reason I add the sizes 55, 56, 63, 64 and 65, then 119, 120 and 128 for the same limits one block later, and 65536 for a larger round size. I compare each result with the system tool, as the large file already does, rather than typing in nine more digests. A constant that is copied wrongly would be hard to tell from a real failure, and the system tool is an independent answer. The size goes into the failure message, so a broken limit is obvious at once.

The checksum line comes next. Among the present rows, the digest that is one digit short and the one that is one digit long are both followed by a blank and a file name. A parser that only looks at the length when something follows the digits could pass these rows and still take 63 or 65 digits that end the text. I add both lengths without anything after them. I also add a wrong letter in the last digit, because the row with "g" puts the wrong letter in the first one.

The other rejected rows are a dash directly after the 64 digits, a "0x" prefix, a lone newline, and a newline in front of a good line. In the last one the first line is empty, so no digest opens it. On the accepted side I add a digest whose first half is in capitals, a digest followed by one blank and nothing else, and a text of two lines where the first digest counts. I leave out a tab or a carriage return after the digits, because whether those count as a blank still has to be checked, and a test should not settle that by accident.

For the sidecar address, the existing checks use a query alone and a fragment alone. With both present, the order of the search matters. An address ending in f.zip?x=1#top has to become f.zip.sha256?x=1#top. The reverse order is the more telling one: f.zip#top?x=1 has to become f.zip.sha256#top?x=1, whereas code that looks for the question mark first would put the suffix inside the fragment and give f.zip#top.sha256?x=1. A slash inside the query catches code that takes the last slash of the whole address as the start of the file name.

Parsing a form correctly does not prove that the whole check accepts it, since the parsed digest still has to be compared with the computed one. A digest in capitals that is never lowered would make a good archive count as a mismatch, and the archive would be deleted. So I run the full check with the digest alone, with the " *a.zip" form, and in capitals, and after each run I require that the archive is still there. The capitals are made with a small loop over the letters a to f, which needs no extra header and does not depend on the locale.

The opposite direction also needs a case. The mismatch row in the table makes the published digest wrong and leaves the archive intact. In practice the archive is the more likely side to be damaged, for example by a transfer that ends early. I take the good checksum and shorten the archive, once by a single byte and once to nothing. Both have to fail with "expected SHA-256", the real digest and ", got ", be of kind Checksum, and leave no file behind. I copy the archive afresh in each round, because the round before has deleted it.

I do not pin the digest that follows "got ". The message probably ends with the computed digest, but the present table stops at the same point, and I prefer to keep to that level of detail.

The failure table itself takes three more rows. A checksum file whose right digest lacks its first digit is malformed and must not be compared as a partial match. A web page answered in place of the checksum is malformed too. Both are of kind Other, because such a file says nothing about the archive. The third row has a wrong digest on line one and the right digest on line two. It has to be a mismatch that names the first digest, so that nobody later starts to scan the file for any digest that fits. These belong in the table because they need exactly the same setup and checks as its other rows.

Redirects get a test of their own. The existing one ends with a check that the log is not empty, and that check should keep depending on its own failing request, so I do not mix further failures into it. A redirect to a missing file has to give the same text as asking for a missing file directly, with exit status 22. Two addresses that redirect to each other have to end in an error. For the circle I check only that it fails, since the exact status depends on the redirect limit that curl is given, which I would have to confirm first.

The new cases use the helpers and the small server that the tests already rely on, so no support code has to change. None of the existing checks is relaxed, and since each added loop or row carries its input or name into the failure message, a regression should point straight to the case that broke.

@@ -28,6 +28,12 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(write_file(tmp / "f", c.content));
     EXPECT_EQ(sha256_file_hex(tmp / "f"), c.hex);
+  }
+  // Around the lengths where the padding needs another 64-byte block.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 65536u}) {
+    ASSERT_TRUE(write_file(tmp / "padded", std::string(size, 'x')));
+    EXPECT_EQ(sha256_file_hex(tmp / "padded"), testing::sha256_hex(tmp / "padded"))
+        << size << " bytes";
   }
   std::string big;
   for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7919 % 251);
@@ -50,7 +56,18 @@
       {hex, hex},
       {hex + "\n", hex},
       {upper + "  f\n", "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789"},
+      {upper.substr(32) + hex.substr(32) + "  f\n",
+       "abcdef0123456789abcdef0123456789" + hex.substr(32)},
+      {hex + " ", hex},
+      {hex + "  f\n" + upper + "  g\n", hex},  // the first line counts
       {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"\n" + hex + "  f\n", std::nullopt},
+      {hex.substr(1), std::nullopt},
+      {hex + "0", std::nullopt},
+      {hex.substr(1) + "g  f\n", std::nullopt},
+      {hex + "-f\n", std::nullopt},
+      {"0x" + hex + "  f\n", std::nullopt},
       {hex.substr(1) + "  f\n", std::nullopt},
       {hex + "0  f\n", std::nullopt},
       {"g" + hex.substr(1) + "  f\n", std::nullopt},
@@ -71,6 +88,10 @@
   EXPECT_EQ(sidecar_url("https://h/a/uv.tar.gz"), "https://h/a/uv.tar.gz.sha256");
   EXPECT_EQ(sidecar_url("https://h/a/f.zip?x=1"), "https://h/a/f.zip.sha256?x=1");
   EXPECT_EQ(sidecar_url("https://h/a/f.zip#top"), "https://h/a/f.zip.sha256#top");
+  // The first mark ends the path, whatever follows it.
+  EXPECT_EQ(sidecar_url("https://h/a/f.zip?x=1#top"), "https://h/a/f.zip.sha256?x=1#top");
+  EXPECT_EQ(sidecar_url("https://h/a/f.zip#top?x=1"), "https://h/a/f.zip.sha256#top?x=1");
+  EXPECT_EQ(sidecar_url("https://h/a/f.zip?x=/b/g"), "https://h/a/f.zip.sha256?x=/b/g");
 }
 
 class VerifiedDownload : public ::testing::Test {
@@ -111,6 +132,41 @@
   EXPECT_TRUE(is_regular_file_follow(archive));
 }
 
+TEST_F(VerifiedDownload, AcceptsOtherFormsOfTheSameDigest) {
+  const std::string sidecar = server->url("/a.zip.sha256");
+  const std::string hex = testing::sha256_hex(archive);
+  std::string upper = hex;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string& content : {hex, hex + " *a.zip\n", upper + "  a.zip\n"}) {
+    ASSERT_TRUE(write_file(tmp / "www/a.zip.sha256", content));
+    auto app = make_fake_app();
+    auto r = verify_download(*app->reporter(), kLimits, archive, "A", sidecar);
+    EXPECT_TRUE(r) << content << ": " << r.error();
+    EXPECT_TRUE(is_regular_file_follow(archive)) << content;
+  }
+}
+
+// The checksum is right and the archive is not: a transfer that ended early.
+TEST_F(VerifiedDownload, RejectsAndDeletesAnArchiveCutShort) {
+  testing::write_sidecar(tmp / "www/a.zip");
+  const std::string hex = testing::sha256_hex(tmp / "www/a.zip");
+  const std::uintmax_t whole = fs::file_size(tmp / "www/a.zip");
+  for (const std::uintmax_t size : {whole - 1, std::uintmax_t{0}}) {
+    fs::copy_file(tmp / "www/a.zip", archive, fs::copy_options::overwrite_existing);
+    fs::resize_file(archive, size);
+    auto app = make_fake_app();
+    auto r = verify_download(*app->reporter(), kLimits, archive, "A", server->url("/a.zip.sha256"));
+    ASSERT_FALSE(r) << size << " bytes";
+    EXPECT_TRUE(r.error().text.starts_with(
+        "Checksum verification failed for A: expected SHA-256 " + hex + ", got "))
+        << r.error();
+    EXPECT_EQ(r.error().kind, report::FailureKind::Checksum) << size << " bytes";
+    EXPECT_FALSE(exists_follow(archive)) << size << " bytes";
+  }
+}
+
 TEST_F(VerifiedDownload, RejectsAndDeletesOnEveryFailure) {
   const std::string sidecar = server->url("/a.zip.sha256");
   const std::string wrong(64, '0');
@@ -126,6 +182,13 @@
        report::FailureKind::Checksum},
       {"malformed", std::string("checksum: none\n"), "checksum file " + sidecar + " is malformed",
        report::FailureKind::Other},
+      {"digest cut short", testing::sha256_hex(archive).substr(1) + "  a.zip\n",
+       "checksum file " + sidecar + " is malformed", report::FailureKind::Other},
+      {"web page", std::string("<html><body>Not the checksum</body></html>\n"),
+       "checksum file " + sidecar + " is malformed", report::FailureKind::Other},
+      {"match on the second line only",
+       wrong + "  b.zip\n" + testing::sha256_hex(archive) + "  a.zip\n",
+       "expected SHA-256 " + wrong + ", got ", report::FailureKind::Checksum},
       {"missing", std::nullopt,
        "checksum file " + sidecar +
            " could not be fetched (Command exited with status exit status: 22)",
@@ -148,6 +211,18 @@
   }
 }
 
+TEST_F(VerifiedDownload, FailsOnRedirectsThatReachNoFile) {
+  server->add_redirect("/latest/gone.zip", "/nothing.zip");
+  server->add_redirect("/loop/a.zip", "/loop/b.zip");
+  server->add_redirect("/loop/b.zip", "/loop/a.zip");
+  auto app = make_fake_app();
+  auto gone = resolve_final_url(*app->reporter(), kLimits, server->url("/latest/gone.zip"));
+  ASSERT_FALSE(gone) << "resolved to " << *gone;
+  EXPECT_EQ(gone.error().text, "Command exited with status exit status: 22");
+  auto loop = resolve_final_url(*app->reporter(), kLimits, server->url("/loop/a.zip"));
+  EXPECT_FALSE(loop) << "resolved to " << *loop;
+}
+
 TEST_F(VerifiedDownload, ResolvesRedirectsToTheFinalAddress) {
   server->add_redirect("/latest/a.zip", "/stage/a.zip");
   server->add_redirect("/stage/a.zip", "/builds/7/a.zip");
